The web process benchmarks put two figures in the table: the time from start-up to the first drawn page, and the memory of each extra web view. Two costs that a host has to plan for are missing. One is how long a second page takes to be drawn once the engine is already running. The other is how much memory the whole process tree uses with a single web view open. Please report both, for the library and for raw Qt alike, as additional rows. The two existing rows must keep their names, units and meaning.

The two start samples, page_start_of_library and page_start_of_raw_qt, take one time each. They start a clock, bring up the library or the raw application, create one page, draw it until its background reaches the texture, and return the elapsed milliseconds as the only number. That single figure mixes the start of the web engine with the cost of opening a page. A host that opens a page in the middle of a game pays only the second part, and the table says nothing about it.

The memory sample has a similar gap. memory_a_page reads the process tree with one page into before, reads it again with 1 + view_count pages, and returns only the averaged difference. The value of before is exactly what a host with a single web view has to budget for, yet it serves as a subtrahend and is then dropped. Reporting it costs no further measurement.

The surrounding program already allows for this. Numbers is a vector of doubles, a sample may return one or more of them, and compare_in_fresh_processes gives one Comparison for each number. So a second number in a sample becomes times.at(1) or memory.at(1) without a new sample name and without touching the declarations in measures.h. The existing rows read at(0), so the present number has to stay first in each result.

For the times I add a small template, times_of_pages, which takes the reader, the start of the clock and a function that makes a page. It draws the first page until shown and takes a time point, then makes and draws the second page and takes another. The first number runs from start to the first time point, and the second runs from there to the second time point. Both sides go through the same code, so they cannot drift apart in what they time.

With example values, suppose the clock starts at 0 ms, the first page is shown at 900 ms and a second page would be shown at 1050 ms. The present lines return {900} and never open a second page. The new lines return {900, 150}. The first number has the same end points as before, because its time point is taken directly after draw_until_shown returns for the first page, before anything of the second page happens.

For the memory, the comment in the code already has a good example: 400 with one page and 640 with seven. Today that gives {40}, since (640 - 400) / 6 = 40. With the change it gives {40, 400}. The second number includes the host's own device and the pixel reader as well as the web engine, because the reading covers the whole tree. That is the same on both sides, so the comparison stays fair, but I say so in the comment on the function so that nobody takes it for the cost of the view alone.

The first page has to stay open while the second one is timed. If it were destroyed first, the engine could shut down some of its processes, and the second figure would partly measure a restart. Holding both pages in local variables of times_of_pages settles this. It also keeps the order of destruction right: both pages are gone when the function returns, while the Library or RawApplication object of the caller still exists, just as the single local page is destroyed before it today.

One alternative is a separate sample, say for a warm page, with its own pair of functions. That would need new declarations in the header and new names in print_sample, and every round would start the engine again only to throw that time away. Another is to time several further pages and average them, as the memory sample does with its six views. That would smooth out the frame interval that the polling loop adds, but it would lengthen each sample noticeably. The median over the fresh processes probably smooths enough for one page.

Longer samples matter because of the time limit. measure_page_start asks for effort.samples(10) rounds within 25 s, and the schedule stops early on a slow machine once at least three rounds have counted. A second page makes each process run a little longer, so a slow machine may fit in fewer rounds for the first row too. I leave the limit at 25 s, because the whole benchmark should not become slower for this, and the second page should be much cheaper than the start of the engine. The memory sample does no extra work, so its schedule is unaffected.

There is one more way to fail. If the second page never reaches its texture, draw_until_shown throws after the same patience as for the first one, and the sample is lost together with its first number. I think that is right: a page that does not appear while another one is open is a defect that the benchmark should not hide behind half a result.

The comments need care. The one in page_start_of_library says that only the start of the library and of the page is timed, which is no longer the whole story, so it has to speak of the first time. The comment at the top of the file says that the first result goes into the table, and that also becomes false. The description of memory_a_page must name both numbers and their order, since the callers rely on positions.

The new rows follow the existing ones: "a second page until drawn" in ms, and "memory with one web view, PSS" in MiB. Both pass false for the tail, like their neighbours, because ten or three samples are far too few for the slowest hundredth. Both are costs, which is the default kind of a Comparison, so a ratio above 1 means that the library is worse.

A check should pin down that each of the four samples returns two numbers, that both are positive, and that the numbers come in the same order for the library and for raw Qt. For the memory sample, it should also hold that the second number is larger than the first on any sensible machine, since a whole tree with the web engine outweighs one extra view. I would not put bounds on the times themselves. A second page will usually be faster than the first, but a loaded machine can break that for a single sample, so it belongs in the table and not in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Measures, for the library and for raw Qt alike, how long it takes from start-up to a first drawn
- * web page, and how much memory each extra web view costs. Each page is rendered until the
- * top-left pixel of its texture has the page's background, within a deadline. Memory is read over
- * the whole process tree after frames have settled. The measure_ functions start these runs by
- * name in fresh processes and put the first result in the table.
+ * web page and from there to a second one, how much memory each extra web view costs, and how much
+ * all processes use with a single one. Each page is rendered until the top-left pixel of its
+ * texture has the page's background, within a deadline. Memory is read over the whole process tree
+ * after frames have settled. The measure_ functions start these runs by name in fresh processes
+ * and put each number of the results in a row of the table.
  */
 #include "support/fresh_process.h"
 
@@ -49,7 +50,31 @@
     }
 }
 
-/** Measures the cost of a view with a page beyond the first one, in all processes. */
+/**
+ * Times two pages that are opened one after the other, in ms: from `start` until the first one is
+ * shown, and from then until the second one is shown. Only the first time includes the start of
+ * the web engine; the second is what a host waits for when it opens another page later.
+ */
+template <typename Make>
+Numbers times_of_pages(PixelReader& reader, Clock::time_point start, Make make)
+{
+    const auto first = make();
+    draw_until_shown(*first, reader);
+    const auto first_shown = Clock::now();
+    // The first page stays open, so that the engine keeps running and the second time does not
+    // contain a restart of its processes.
+    const auto second = make();
+    draw_until_shown(*second, reader);
+    const auto second_shown = Clock::now();
+    return {Milliseconds(first_shown - start).count(),
+            Milliseconds(second_shown - first_shown).count()};
+}
+
+/**
+ * Measures two numbers in MiB, in all processes: the cost of a view with a page beyond the first
+ * one, and the whole memory with only the first one. The latter includes the host's own device and
+ * reader, on both sides alike.
+ */
 template <typename Page, typename Make>
 Numbers memory_a_page(const Gpu& gpu, Make make)
 {
@@ -72,9 +97,10 @@
         return memory_of_tree();
     };
     const double before = memory_with(1);
+    const double after = memory_with(1 + view_count);
     // The six views added after the first are averaged: for example, 400 with one page and 640
-    // with seven gives (640 - 400) / 6 = 40.
-    return {(memory_with(1 + view_count) - before) / view_count};
+    // with seven gives (640 - 400) / 6 = 40, and the result is {40, 400}.
+    return {(after - before) / view_count, before};
 }
 
 }  // namespace
@@ -83,13 +109,13 @@
 {
     Gpu gpu;
     PixelReader reader(gpu);
-    // The clock starts after the device and reader exist, so only the start of the library and of
-    // the page is timed.
+    // The clock starts after the device and reader exist, so the first time covers only the start
+    // of the library and of the first page.
     const auto start = Clock::now();
     const Library library;
-    BenchPage page(gpu, picture, plain_page);
-    draw_until_shown(page, reader);
-    return {Milliseconds(Clock::now() - start).count()};
+    return times_of_pages(reader, start, [&] {
+        return std::make_unique<BenchPage>(gpu, picture, plain_page);
+    });
 }
 
 Numbers page_start_of_raw_qt()
@@ -98,9 +124,9 @@
     PixelReader reader(gpu);
     const auto start = Clock::now();
     const RawApplication application;
-    RawPage page(application.qt_thread(), gpu, picture, plain_page);
-    draw_until_shown(page, reader);
-    return {Milliseconds(Clock::now() - start).count()};
+    return times_of_pages(reader, start, [&] {
+        return std::make_unique<RawPage>(application.qt_thread(), gpu, picture, plain_page);
+    });
 }
 
 Numbers page_memory_of_library()
@@ -124,12 +150,16 @@
 {
     const auto times = compare_in_fresh_processes({effort.samples(10), 25s}, "page-start");
     table.add({"start to the first drawn page", "ms", times.at(0), false});
+    // From the same processes: the engine already runs, and the first page is still open.
+    table.add({"a second page until drawn", "ms", times.at(1), false});
 }
 
 void measure_page_memory(Table& table, Effort effort)
 {
     const auto memory = compare_in_fresh_processes({effort.samples(3), 25s}, "page-memory");
     table.add({"memory a web view, 1280x720, PSS", "MiB", memory.at(0), false});
+    // The whole process tree with a single view of the same size, not only the view's share.
+    table.add({"memory with one web view, PSS", "MiB", memory.at(1), false});
 }
 
 }  // namespace marlune::bench
